The tests for system paths leave three public answers of `SystemPaths` unchecked: the root folder itself from `root()`, whether a path lies in this machine from `inMachine()`, and which machine a path belongs to from `rootBefore()`. A mistake in any of them could take another emulated machine's program for one of ours without a test failing. Please cover these with cases for unset, empty and slash-ended roots, look-alike folder names and linked roots. Please also check that naming undoes resolving, and that a root taken from the executable's location is really used for resolving afterwards.

The tests set `QUORVELLO_ROOT` and compare what `SystemPaths` returns for a path. In the first table, each case pairs a root with the expected result of `SystemPaths::pmset.resolved()`. That pins the combined path, but it says nothing about `root()`, which is a public function with its own contract: it returns "/", or the variable's value without a trailing slash.

The difference matters because an implementation can resolve correctly and still report its root wrongly. With an empty variable, `resolved()` gives "/usr/bin/pmset" whether the root is held as "" or as "/", since an empty prefix and no prefix give the same text. The present check accepts both. With a `folder` column that expects "/", an empty answer from `root()` fails. For "/tmp/machine//" the column expects "/tmp/machine", in line with the comment that trailing slashes are cut.

I extend that table instead of writing a second one for `root()`, because the inputs are the same five roots and the two answers belong together. A reader then sees in one row which folder a value means and what it does to a path. The existing expectation on `pmset` keeps its values, so the test loses nothing.

The larger gap is `inMachine()`. It differs from `named()` for a path outside the root: `named()` returns that path unchanged, while `inMachine()` returns nothing. Take the root "/tmp/machine" and the path "/usr/sbin/cron". From `named()` the caller gets "/usr/sbin/cron", which is also what it gets for "/tmp/machine/usr/sbin/cron". Only `inMachine()` separates the two, so a check on `named()` cannot stand in for one on `inMachine()`.

The new table therefore has an optional expected name. When the root is unset, empty or "/", any absolute path lies in the machine and keeps its name, including "/tmp/machine/System/x". When the root is "/tmp/machine", a path below it loses that prefix, and three kinds of outside path give nothing: one in "/tmp/machine2", one in the separate machine "/tmp/other", and one with no machine prefix at all. The "/tmp/machine2" case is the one a plain prefix comparison gets wrong, because the text does begin with "/tmp/machine".

I leave the root folder itself out of this table. The contract of `named()` says outright that the root is named "/", but the contract of `inMachine()` speaks of a path under the root and does not mention that boundary. A test should not settle a question that the interface leaves open.

Next comes the claim that naming is the inverse of resolving. The linked-root test ends with one trip from a real path to its name and back to the resolved path. I want the other direction as well, starting from a system name, over several roots and several names. The most useful name is "/tmp/machine/x" under the root "/tmp/machine". It resolves to "/tmp/machine/tmp/machine/x", and naming that must give "/tmp/machine/x". An implementation that strips the root repeatedly would give "/x" and fail.

In the same loops I ask `inMachine()` about the resolved path, since whatever `resolve()` produces must lie in the machine. That costs one line and ties the three functions together, so a later change to one of them cannot drift from the others without a failure here.

The linked-root test needs the same membership question. The root is set to `dir / "link"`, while the kernel reports running executables by their real paths, so `inMachine()` has to accept both spellings; otherwise a program of this machine would probably be taken for a stranger. I also add a path under `real + "2"`, a name that merely begins like the real folder. The boundary rule has to hold for the canonical spelling too, so `named()` must return that path whole and `inMachine()` must return nothing. The folder need not exist, because the question is about the path's text.

`rootBefore()` works the other way round: it takes a path and a system path and returns what stands in front. It needs no environment variable, so its table holds only the two inputs and the expected root. For "/tmp/m/usr/bin/pmset" and "/usr/bin/pmset" the answer is "/tmp/m". For "/usr/bin/pmset" alone nothing remains in front, which would mean the root "/", and the contract gives nothing there. A machine nested in another, "/tmp/m/tmp/n/usr/bin/pmset", gives the whole prefix "/tmp/m/tmp/n".

The refusals matter as much. "/tmp/m/usr/bin/pmset2" contains the system path but does not end in it, so a search anywhere in the text would wrongly answer "/tmp/m". "/tmp/musr/bin/pmset" has no slash before "usr", so the last folder name is a different one. "/usr/bin" is shorter than the system path, and an implementation that subtracts lengths without checking would go wrong there. The empty path covers the extreme of that.

The adoption test currently ends by reading `QUORVELLO_ROOT` back with `std::getenv`. That shows the variable was set, but not that resolving follows it. If the root were ever remembered from an earlier call, the variable could read "/tmp/m" while paths still resolved under another root. I therefore also compare `root()` with the expected root, or "/" when there is none, and `appExecutable.resolved()` with that root in front of `app`. For the expected root "/tmp/m" the second check wants "/tmp/m/Applications/Quorvello.app/Contents/MacOS/Quorvello". When no root is expected, it wants the installed path as it stands, and an unset or empty variable satisfies it alike.

Everything asked for follows from the interface as it is declared, so the program itself needs no change. The opening comment describes how the tests are arranged, and I extend it to mention the two new questions while keeping its remark about the last test, which stays last. The tables stream their inputs on failure, as the adoption test does, so a failing case can be identified from its message.

@@ -2,8 +2,9 @@
  * Tests how system paths map to and from the machine root in QUORVELLO_ROOT. Resolving puts the
  * root in front of a path and naming takes it off again, so the two undo each other for paths
  * inside the machine. The root is read from the environment at the time of the call, which is why
- * each case sets the variable before asking. The last test covers deriving the root from the
- * location of the running executable.
+ * each case sets the variable before asking. Two further questions are whether a path lies in this
+ * machine at all, and which machine a path belongs to. The last test covers deriving the root from
+ * the location of the running executable.
  */
 #include "host/SystemPaths.h"
 
@@ -24,19 +25,21 @@
 {
     struct Case {
         std::optional<std::string> root;
+        std::string folder;
         std::string pmset;
     };
     // Unset, empty and "/" all mean no root. Trailing slashes are cut, so "/tmp/machine//" does
-    // not lead to doubled slashes in the result.
-    const Case cases[] = {
-        {std::nullopt, "/usr/bin/pmset"},
-        {"", "/usr/bin/pmset"},
-        {"/", "/usr/bin/pmset"},
-        {"/tmp/machine", "/tmp/machine/usr/bin/pmset"},
-        {"/tmp/machine//", "/tmp/machine/usr/bin/pmset"},
+    // not lead to doubled slashes in the result. The folder without a root is "/", never empty.
+    const Case cases[] = {
+        {std::nullopt, "/", "/usr/bin/pmset"},
+        {"", "/", "/usr/bin/pmset"},
+        {"/", "/", "/usr/bin/pmset"},
+        {"/tmp/machine", "/tmp/machine", "/tmp/machine/usr/bin/pmset"},
+        {"/tmp/machine//", "/tmp/machine", "/tmp/machine/usr/bin/pmset"},
     };
     for (const auto& c : cases) {
         ScopedEnv root("QUORVELLO_ROOT", c.root);
+        EXPECT_EQ(SystemPaths::root(), c.folder) << c.root.value_or("(unset)");
         EXPECT_EQ(SystemPaths::pmset.resolved(), c.pmset) << c.root.value_or("(unset)");
         // The name stays the same whichever root is set.
         EXPECT_EQ(SystemPaths::pmset.named(), "/usr/bin/pmset");
@@ -65,6 +68,45 @@
     for (const auto& c : cases) {
         ScopedEnv root("QUORVELLO_ROOT", c.root);
         EXPECT_EQ(SystemPaths::named(c.path), c.named) << c.root.value_or("(unset)") << " " << c.path;
+    }
+}
+
+// named() gives a path outside the machine back as it is; inMachine() tells it from one inside.
+TEST(SystemPaths, APathOutsideTheMachineHasNoNameInIt)
+{
+    struct Case {
+        std::optional<std::string> root;
+        std::string path;
+        std::optional<std::string> named;
+    };
+    const Case cases[] = {
+        {std::nullopt, "/System/Library/x", "/System/Library/x"},
+        {"", "/usr/sbin/cron", "/usr/sbin/cron"},
+        {"/", "/tmp/machine/System/x", "/tmp/machine/System/x"},
+        {"/tmp/machine", "/tmp/machine/System/Library/x", "/System/Library/x"},
+        {"/tmp/machine/", "/tmp/machine/usr/sbin/cron", "/usr/sbin/cron"},
+        {"/tmp/machine", "/tmp/machine2/System/x", std::nullopt},
+        {"/tmp/machine", "/tmp/other/usr/sbin/cron", std::nullopt},
+        {"/tmp/machine", "/usr/sbin/cron", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv root("QUORVELLO_ROOT", c.root);
+        EXPECT_EQ(SystemPaths::inMachine(c.path), c.named) << c.root.value_or("(unset)") << " " << c.path;
+    }
+}
+
+TEST(SystemPaths, NamingUndoesResolving)
+{
+    const std::optional<std::string> roots[] = {std::nullopt, "/", "/tmp/machine", "/tmp/machine//"};
+    // The last path begins like the root itself: the root is taken off once, not twice.
+    const std::string paths[] = {"/usr/bin/pmset", "/Library/Apple/x", "/tmp/machine/x"};
+    for (const auto& given : roots) {
+        ScopedEnv root("QUORVELLO_ROOT", given);
+        for (const auto& path : paths) {
+            const std::string resolved = SystemPaths::resolve(path);
+            EXPECT_EQ(SystemPaths::named(resolved), path) << given.value_or("(unset)");
+            EXPECT_EQ(SystemPaths::inMachine(resolved), path) << given.value_or("(unset)");
+        }
     }
 }
 
@@ -78,6 +120,11 @@
     const auto real = std::filesystem::canonical(dir / "real").string();
     EXPECT_EQ(SystemPaths::named(real + "/Library/Apple/x"), "/Library/Apple/x");
     EXPECT_EQ(SystemPaths::named((dir / "link").string() + "/Library/Apple/x"), "/Library/Apple/x");
+    EXPECT_EQ(SystemPaths::inMachine(real + "/Library/Apple/x"), "/Library/Apple/x");
+    EXPECT_EQ(SystemPaths::inMachine((dir / "link").string() + "/Library/Apple/x"), "/Library/Apple/x");
+    // A folder whose name only begins like the real one is outside the machine.
+    EXPECT_EQ(SystemPaths::named(real + "2/Library/Apple/x"), real + "2/Library/Apple/x");
+    EXPECT_FALSE(SystemPaths::inMachine(real + "2/Library/Apple/x").has_value());
     // There and back: the real path is named /usr/bin/pmset, and resolving that gives the path
     // under the root as it was set, through the link.
     EXPECT_EQ(SystemPaths::resolve(SystemPaths::named(real + "/usr/bin/pmset")), SystemPaths::pmset.resolved());
@@ -89,6 +136,28 @@
     EXPECT_EQ(SystemPaths::sudoersRule.named(), "/private/etc/sudoers.d/quorvello");
     EXPECT_EQ(SystemPaths::cliLink.named(), "/usr/local/bin/quorvello");
     EXPECT_EQ(SystemPaths::appExecutable.named(), "/Applications/Quorvello.app/Contents/MacOS/Quorvello");
+}
+
+TEST(SystemPaths, TheMachineOfAPathIsWhatStandsBeforeTheSystemPath)
+{
+    struct Case {
+        std::string path;
+        std::string systemPath;
+        std::optional<std::string> root;
+    };
+    // The path must end in the whole system path, its first slash included, and something must
+    // stand before it. A machine inside another one gives the whole prefix.
+    const Case cases[] = {
+        {"/tmp/m/usr/bin/pmset", "/usr/bin/pmset", "/tmp/m"},
+        {"/tmp/m/tmp/n/usr/bin/pmset", "/usr/bin/pmset", "/tmp/m/tmp/n"},
+        {"/usr/bin/pmset", "/usr/bin/pmset", std::nullopt},
+        {"/tmp/m/usr/bin/pmset2", "/usr/bin/pmset", std::nullopt},
+        {"/tmp/musr/bin/pmset", "/usr/bin/pmset", std::nullopt},
+        {"/usr/bin", "/usr/bin/pmset", std::nullopt},
+        {"", "/usr/bin/pmset", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemPaths::rootBefore(c.path, c.systemPath), c.root) << c.path << " " << c.systemPath;
 }
 
 // Agents start the command-line roles with few variables; the app's executable installed in a machine still works
@@ -127,6 +196,9 @@
         // alike.
         EXPECT_EQ(now && *now ? std::optional<std::string>(now) : std::nullopt, c.root)
             << c.given.value_or("(unset)") << " " << c.executable.value_or("(unknown)");
+        // The root is in force at once: paths resolve under it.
+        EXPECT_EQ(SystemPaths::root(), c.root.value_or("/"));
+        EXPECT_EQ(SystemPaths::appExecutable.resolved(), c.root.value_or("") + app);
     }
 }
 
